In readFolder, the rule that a missing text attribute reads as an empty string is spelled out again for every text value, which buries the attributes being collected. State that rule once so the list of fields is easy to read, with the same values collected as today.

readFolder turns each DICOM file into a DemoImage. The text values it reads arrive as std::optional<QString>, because DicomDataSet and DicomAttribute return nullopt for an absent or empty value. The function therefore ends each of these reads with .value_or(QString()). That happens eight times: once for the instance UID in the file name check, and seven times inside the push_back call. In a long positional initialiser, the repeated suffix takes up more room than the accessor or tag that matters, so a wrong tag or swapped field is hard to spot.

I want one small function, orEmpty, that takes the optional and returns its text or an empty QString. A helper taking an image, a group and an element would suit only the four reads that go through Attribute. PatientID, PatientName, StudyUID and InstanceUID would still need the suffix, or would have to be rewritten as raw tags. Working on the optional itself covers both forms and leaves every accessor and tag as it is. The two dates keep their own value_or(QDate()), since they have a different type and occur only twice.

The results stay the same. If attribute (0020,0062) holds R and (0018,5101) holds CC, the joined view is RCC both before and after. If the first one is missing, both versions give CC. A file without an instance UID is still expected to be called just .dcm, so the comment above that check remains true. A malformed date still throws from DateValue, because that call does not change.

The order of the initialiser must not move, because the fields are filled by position and several neighbours are all QString, so the compiler would not notice a swap. DicomData.h already includes the optional header, so no new include is needed. I see no need for a separate test of the helper: readFolder is itself test support, and the checks on what it returns should exercise it.

@@ -52,6 +52,12 @@
     return maker.exitCode();
 }
 
+// The text of a value, empty when the file has none.
+QString orEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
 std::vector<DemoImage> readFolder(const QString &folder)
 {
     std::vector<DemoImage> images;
@@ -60,15 +66,14 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
         const dicom::DicomImage image = dicom::ReadDicomImage(file.filePath());
         // A missing UID becomes an empty string, so the expected name would be just ".dcm".
-        EXPECT_EQ(file.fileName(), image.InstanceUID().value_or(QString()) + QStringLiteral(".dcm"));
-        images.push_back({image.PatientID().value_or(QString()), image.PatientName().value_or(QString()),
-                          image.StudyUID().value_or(QString()),
-                          image.Attribute(0x0020, 0x0062).Value().value_or(QString())
-                              + image.Attribute(0x0018, 0x5101).Value().value_or(QString()),
+        EXPECT_EQ(file.fileName(), orEmpty(image.InstanceUID()) + QStringLiteral(".dcm"));
+        images.push_back({orEmpty(image.PatientID()), orEmpty(image.PatientName()), orEmpty(image.StudyUID()),
+                          orEmpty(image.Attribute(0x0020, 0x0062).Value())
+                              + orEmpty(image.Attribute(0x0018, 0x5101).Value()),
                           image.Attribute(0x0008, 0x0020).DateValue().value_or(QDate()), image.PixelWidth(),
                           image.PixelHeight(), image.DateOfBirth().value_or(QDate()),
-                          image.Attribute(0x0010, 0x1010).Value().value_or(QString()),
-                          image.Attribute(0x0018, 0x0060).Value().value_or(QString())});
+                          orEmpty(image.Attribute(0x0010, 0x1010).Value()),
+                          orEmpty(image.Attribute(0x0018, 0x0060).Value())});
     }
     return images;
 }
